When leaf pairing falls back to the k-d tree, it does avoidable work. A fresh tree is allocated in each call that needs one, and a query measures the distance to most boxes twice. Leaves are split on x, y and z in turn, so a flat or long set of leaves gets levels that separate nothing.

Please make this fallback cheaper: its storage should be reused between calls, each box should be measured at most once per query, and splits should follow the shape of the leaves. The pairs must stay exactly those of the plain scan.

The fallback in `PairLeaves` creates a `CKdTree` on the heap at the first window that holds more than `kScanWindow`, or 256, candidates. The tree answers one nearest-leaf query for each window that wide and is destroyed when the call returns. Its answers are right as far as I can see. What I want to change is the cost of building it and of asking it, without changing any answer.

The first cost is storage. The constructor fills `m_Order` and reserves `m_Nodes` anew in every call that needs the tree. `points`, `taken` and `grid` already live in `SPairScratch`, so the tree is the one large structure of the pairing that is left out. The tree code runs `CLeafReduction::Reduce` from one level-of-detail set to the next, so one tree model can probably need the fallback several times in a row.

The second cost is in `Visit`. At an inner node it calls `LowerKey` for both children to decide which one goes first, and then passes neither value on. The child's own `Visit` calls `LowerKey` again with the same box and the same point, unless the index range rejects the child first. Take a root with two buckets whose index ranges both meet the window. If the query enters both, it computes five bounds today: one for the root, two for the ordering and two more inside the children. Three are enough.

The order of tests is also unfortunate. The two ordering bounds are computed before the index ranges of the children are looked at. A child that holds only leaves at or before `first`, or only leaves at or after `last`, still costs a bound, although two integer comparisons would dismiss it. As `i` rises, more and more subtrees lie entirely behind it, so this waste grows along the list.

The third cost is the shape of the tree. The split axis is `depth % 3`, whatever the box looks like. Consider 512 leaves at x = 0 to 511 with y and z all zero. Six halvings bring 512 down to buckets of 8, but only depths 0 and 3 split on x. The other four levels compare equal coordinates and divide the leaves without separating them. A bucket's 8 leaves can then come from anywhere in a run of 128 positions, so the boxes overlap and pruning works badly.

If each node is split along the longest side of its own box, all six levels of that example split on x, and every bucket holds 8 consecutive positions. A compact, round set gains less, because its axes tend to alternate anyway. This needs the box before the split, so `Split` reads the node's points first and no longer merges boxes from the children. That adds one pass over the points per level, next to the pass that `std::nth_element` makes on average. I expect the tighter boxes to repay it on flat or long sets, but the bench should confirm that for round ones. The side lengths are compared in double, so two coordinates near the float limits cannot overflow the difference.

The smallest alternative would be to keep `Visit` recursive and pass each child's bound down as an argument. That would remove the double computation, but the function already carries seven parameters and would get an eighth. I prefer a loop over a small array of waiting nodes, each stored with its bound. A node is tested when it is taken from the array, so a candidate found in the nearer child can still rule out the farther one, just as the recursive order does now.

The array needs a fixed size that is certainly enough. The larger half of m leaves is m / 2 rounded up, so 28 levels bring any `int` count down to 8 leaves or fewer. Taking a node out and putting two children in adds one entry per level, which gives at most 29 waiting nodes. `kWaiting` is 32, so no growth check is needed inside the query.

Each bucket also gets its leaf positions copied next to each other in `m_Sorted`, in the same order as `m_Order`. Today a bucket's scan goes through `P(j)`, which jumps to a different part of the full position array for each candidate. I also sort the indices within a bucket. The scan can then stop at the first index that reaches `last`, while indices up to `i` are still skipped one by one.

The tie rule is the part that must not move. Among equal keys the lower index wins, and a node whose bound equals the best key may only be dropped if its `minIndex` is above `best`. Suppose leaf 300 is found first and leaf 40 has the same key in another bucket. The second bucket is still entered, because its `minIndex` is at most 40, and `j < best` then replaces 300 with 40. The shape of the tree and the visiting order therefore do not decide the result.

I can drop the separate `best < 0` tests. The caller starts `bestKey` at 3.4028235e38f, and `FastSqrt` halves the bit pattern, so even an infinite squared distance gives a key of 2^64, about 1.8e19. Before the first candidate is found, no bound can therefore exceed or equal `bestKey`, and the first key below `cell` is always accepted. The comparison with `cell` keeps its strict form, and an infinite `cell` still admits every such key.

Reuse brings one new hazard: the kept tree may still hold the leaves of an earlier call. `PairLeaves` therefore tracks with a local flag whether it has built the tree in this call, and builds it before the first query otherwise. `Build` clears the nodes and renumbers `m_Order` from zero, so nothing of the earlier set survives except capacity. I drop the node reservation, because the vector now keeps its size between builds. The price is that the tree's memory stays allocated after a large set, as I take it to do already for the grid beside it.

`Nearest` takes the query position as a pointer, so the tree no longer needs a reference to the caller's position vector after it is built. This matters once the tree outlives the call. `first` always equals `i` in the only call, so the two parameters become one. An empty tree is not a case to handle, because the query runs only for a window of more than 256 leaves.

The tests already compare `PairLeaves` with `PairLeavesByScan`, and that is the right check here. It should cover sets that really reach the tree: a line and a flat sheet of leaves in shuffled order, many equal distances, and leaves crowded closely together. A large set followed by a smaller one, and then the large one again, would pin down that no stale tree is used. Every comparison should demand identical partner lists, since speed is the only thing meant to differ.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "BillboardLeaf.h"
 #include "QorRandom.h"
@@ -27,84 +28,132 @@
 // grid, and with it.
 const int kScanWindow = 256;
 const int kShortWindow = 24;
+// Leaves in one bucket of the k-d tree at most.
 const int kBucket = 8;
+// Nodes put aside in one query of the tree: one more than its levels at most,
+// and 28 halvings bring any int count down to a bucket.
+const int kWaiting = 32;
 
 float Key(const float* a, const float* b)
 {
     return FastSqrt(QorSquaredDistance(a, b));
 }
 
+// Boxes around ever smaller groups of leaves, for the sets the grid turns
+// down. The storage is kept from one Build to the next.
 class CKdTree {
 public:
-    explicit CKdTree(const std::vector<float>& points) : m_Points(points)
+    void Build(const std::vector<float>& points)
     {
         const int n = int(points.size() / 3);
         m_Order.resize(size_t(n));
         std::iota(m_Order.begin(), m_Order.end(), 0);
-        m_Nodes.reserve(size_t(2 * (n / kBucket + 1)));
+        m_Sorted.resize(points.size());
+        m_Nodes.clear();
         if (n > 0)
-            Build(0, n);
-    }
-
-    // Nearest index j in (first, last) with key < cell; ties to the lower index.
-    void Nearest(int i, int first, int last, float cell, float& bestKey, int& best) const
-    {
-        if (!m_Nodes.empty())
-            Visit(0, i, first, last, cell, bestKey, best);
+            Split(points.data(), 0, n);
+    }
+
+    // Nearest index j in (i, last) with key < cell; ties to the lower index.
+    // The tree must hold at least one leaf.
+    void Nearest(const float* p, int i, int last, float cell, float& bestKey, int& best) const
+    {
+        SWaiting waiting[kWaiting];
+        waiting[0] = SWaiting{0, LowerKey(m_Nodes[0], p)};
+        int count = 1;
+        while (count > 0) {
+            const SWaiting next = waiting[--count];
+            const SNode& node = m_Nodes[size_t(next.node)];
+            // The best may have come closer since the node was put aside.
+            if (!(next.lower < cell) || next.lower > bestKey ||
+                (next.lower == bestKey && node.minIndex > best))
+                continue;
+            if (node.left < 0) {
+                for (int at = node.begin; at < node.end && m_Order[size_t(at)] < last; ++at) {
+                    const int j = m_Order[size_t(at)];
+                    if (j <= i)
+                        continue;
+                    const float key = Key(p, &m_Sorted[3 * size_t(at)]);
+                    if (key < cell && (key < bestKey || (key == bestKey && j < best))) {
+                        bestKey = key;
+                        best = j;
+                    }
+                }
+                continue;
+            }
+            const int before = count;
+            for (const int child : {node.right, node.left}) {
+                const SNode& below = m_Nodes[size_t(child)];
+                if (below.maxIndex > i && below.minIndex < last)
+                    waiting[count++] = SWaiting{child, LowerKey(below, p)};
+            }
+            // Nearer child first, so the best shrinks early.
+            if (count == before + 2 && waiting[before + 1].lower > waiting[before].lower)
+                std::swap(waiting[before], waiting[before + 1]);
+        }
     }
 
 private:
     struct SNode {
         float minimum[3], maximum[3];
         int minIndex, maxIndex; // of the points below
-        int begin, end;         // range in m_Order
+        int begin, end;         // range in m_Order and m_Sorted
         int left = -1, right = -1;
     };
 
-    const float* P(int index) const { return &m_Points[3 * size_t(index)]; }
-
-    // Splits on x, y, z in turn; boxes and index ranges are gathered from
-    // the children, so each point is looked at once per level at most.
-    int Build(int begin, int end, int depth = 0)
+    // A node put aside during a query, with the lower bound of its keys.
+    struct SWaiting {
+        int node;
+        float lower;
+    };
+
+    // Halves the points across the longest side of their box; each point is
+    // read once per level for the boxes and index ranges.
+    int Split(const float* points, int begin, int end)
     {
         const int self = int(m_Nodes.size());
-        m_Nodes.push_back(SNode());
-        m_Nodes[size_t(self)].begin = begin;
-        m_Nodes[size_t(self)].end = end;
+        SNode node;
+        node.begin = begin;
+        node.end = end;
+        node.minIndex = node.maxIndex = m_Order[size_t(begin)];
+        for (int k = 0; k < 3; ++k)
+            node.minimum[k] = node.maximum[k] = points[3 * size_t(node.minIndex) + size_t(k)];
+        for (int at = begin + 1; at < end; ++at) {
+            const int index = m_Order[size_t(at)];
+            const float* p = points + 3 * size_t(index);
+            node.minIndex = std::min(node.minIndex, index);
+            node.maxIndex = std::max(node.maxIndex, index);
+            for (int k = 0; k < 3; ++k) {
+                node.minimum[k] = std::min(node.minimum[k], p[k]);
+                node.maximum[k] = std::max(node.maximum[k], p[k]);
+            }
+        }
+        m_Nodes.push_back(node);
         if (end - begin <= kBucket) {
-            SNode& node = m_Nodes[size_t(self)];
-            node.minIndex = node.maxIndex = m_Order[size_t(begin)];
-            for (int k = 0; k < 3; ++k)
-                node.minimum[k] = node.maximum[k] = P(m_Order[size_t(begin)])[k];
-            for (int at = begin + 1; at < end; ++at) {
-                const int index = m_Order[size_t(at)];
-                node.minIndex = std::min(node.minIndex, index);
-                node.maxIndex = std::max(node.maxIndex, index);
-                for (int k = 0; k < 3; ++k) {
-                    node.minimum[k] = std::min(node.minimum[k], P(index)[k]);
-                    node.maximum[k] = std::max(node.maximum[k], P(index)[k]);
-                }
+            // In list order, so a query stops at the end of its window.
+            std::sort(m_Order.begin() + begin, m_Order.begin() + end);
+            for (int at = begin; at < end; ++at) {
+                const float* p = points + 3 * size_t(m_Order[size_t(at)]);
+                std::copy(p, p + 3, &m_Sorted[3 * size_t(at)]);
             }
             return self;
         }
-        const int axis = depth % 3;
+        int axis = 0;
+        double longest = -1.0;
+        for (int k = 0; k < 3; ++k) {
+            const double side = double(node.maximum[k]) - double(node.minimum[k]);
+            if (side > longest) {
+                longest = side;
+                axis = k;
+            }
+        }
         const int middle = begin + (end - begin) / 2;
-        const float* points = m_Points.data();
         std::nth_element(m_Order.begin() + begin, m_Order.begin() + middle, m_Order.begin() + end,
                          [points, axis](int a, int b) { return points[3 * a + axis] < points[3 * b + axis]; });
-        const int left = Build(begin, middle, depth + 1);
-        const int right = Build(middle, end, depth + 1);
-        SNode& node = m_Nodes[size_t(self)];
-        const SNode& l = m_Nodes[size_t(left)];
-        const SNode& r = m_Nodes[size_t(right)];
-        node.left = left;
-        node.right = right;
-        node.minIndex = std::min(l.minIndex, r.minIndex);
-        node.maxIndex = std::max(l.maxIndex, r.maxIndex);
-        for (int k = 0; k < 3; ++k) {
-            node.minimum[k] = std::min(l.minimum[k], r.minimum[k]);
-            node.maximum[k] = std::max(l.maximum[k], r.maximum[k]);
-        }
+        const int left = Split(points, begin, middle);
+        const int right = Split(points, middle, end);
+        m_Nodes[size_t(self)].left = left;
+        m_Nodes[size_t(self)].right = right;
         return self;
     }
 
@@ -125,44 +174,8 @@
         return FastSqrt(float(sum * (1.0 - 1e-5)));
     }
 
-    void Visit(int at, int i, int first, int last, float cell, float& bestKey, int& best) const
-    {
-        const SNode& node = m_Nodes[size_t(at)];
-        if (node.maxIndex <= first || node.minIndex >= last)
-            return;
-        const float* p = P(i);
-        const float lower = LowerKey(node, p);
-        if (!(lower < cell))
-            return;
-        if (best >= 0 && (lower > bestKey || (lower == bestKey && node.minIndex > best)))
-            return;
-        if (node.left < 0) {
-            for (int k = node.begin; k < node.end; ++k) {
-                const int j = m_Order[size_t(k)];
-                if (j <= first || j >= last)
-                    continue;
-                const float key = Key(p, P(j));
-                if (key < cell && (best < 0 || key < bestKey || (key == bestKey && j < best))) {
-                    bestKey = key;
-                    best = j;
-                }
-            }
-            return;
-        }
-        // Nearer child first, so the best shrinks early.
-        const float leftKey = LowerKey(m_Nodes[size_t(node.left)], p);
-        const float rightKey = LowerKey(m_Nodes[size_t(node.right)], p);
-        if (leftKey <= rightKey) {
-            Visit(node.left, i, first, last, cell, bestKey, best);
-            Visit(node.right, i, first, last, cell, bestKey, best);
-        } else {
-            Visit(node.right, i, first, last, cell, bestKey, best);
-            Visit(node.left, i, first, last, cell, bestKey, best);
-        }
-    }
-
-    const std::vector<float>& m_Points;
-    std::vector<int> m_Order;
+    std::vector<int> m_Order;    // leaf indices, bucket by bucket
+    std::vector<float> m_Sorted; // their positions in the same order
     std::vector<SNode> m_Nodes;
 };
 
@@ -363,6 +376,7 @@
     std::vector<float> points;
     CTakenLeaves taken;
     CPairGrid grid;
+    CKdTree tree;
 };
 
 SPairScratch& PairScratch()
@@ -464,8 +478,10 @@
         }
         return;
     }
-    // Built on the first window too wide to scan.
-    std::unique_ptr<CKdTree> tree;
+    // Built on the first window too wide to scan; until then it may hold the
+    // leaves of an earlier call.
+    CKdTree& tree = scratch.tree;
+    bool built = false;
     for (int i = 0; i < n; ++i) {
         const int last = windowEnd(i);
         float bestKey = 3.4028235e38f;
@@ -473,9 +489,11 @@
         if (last - i - 1 <= kScanWindow) {
             scan(i, last, bestKey, best);
         } else {
-            if (!tree)
-                tree.reset(new CKdTree(points));
-            tree->Nearest(i, i, last, cell, bestKey, best);
+            if (!built) {
+                tree.Build(points);
+                built = true;
+            }
+            tree.Nearest(&points[3 * size_t(i)], i, last, cell, bestKey, best);
         }
         if (best >= 0) {
             take(best);
